When the shot distance file contains blank lines, the error for a missing or unusable distance gives the wrong line number. The number counts only the lines that are not blank, so it can point at a blank line or at a different shot's row, where the cell may hold a perfectly good distance. Someone who corrects a hand-edited csv file from this message looks in the wrong place. The message should give the line as a text editor numbers it. Blank lines should still be accepted, and for files without them the message should stay as it is.

The error in load_shot_distances exists to send somebody to one cell of a csv file. It names the two shots, a line and a field. The shots and the field are right, but the line is only right as long as the file has no blank line at or before the faulty row. The present comment in the reading loop admits this: blank lines are dropped there, so the number in the message counts only the lines that are not blank. That describes the behaviour, but it does not help the person with the file open in an editor.

The cause is that the position is lost early and guessed later. The loop pushes a line into lines only when trimmed(line) is not empty, and it keeps nothing but the text. By the time a cell fails, the code has only the row index a, and it prints a + 2, which is one for the header and one for counting from 1. That formula gives the position within lines, and it matches the position in the file only when nothing was skipped.

A small example shows how misleading this gets. Take six lines: the header ";1;2;3", a blank line, "1;;10;20", another blank line, "2;;;x" and "3;;;". Shots 1 and 2 read 10, and shots 1 and 3 read 20. For shots 2 and 3, a is 1 and b is 2, so the cell is row[3] of the second distance row, which holds "x" and is no number. The present message says line 3, field 4. In the file, line 3 is the row of shot 1, and its fourth field holds 20, a valid distance. With the new lines the message says line 5, field 4, which is where the "x" is.

The same content without the two blank lines has "2;;;x" on line 3. The present code prints a + 2, which is 3, and the new code prints the recorded number, which is also 3. The wording around the number does not change, so the whole message is identical for every file without blank lines. That matters because the existing tests for this loader probably compare at least part of that text.

The direct remedy is to record the number when the line is read, since that is the one moment when it is known for certain. I introduce FileLine, which holds the number and the split fields, and lines_of, which builds the list from the stream. The counter goes up for every line that getline delivers, before the blank test, so skipped lines are counted although they are not stored.

One alternative is to keep blank lines in the list and skip them while walking the rows. I reject it because several other places rely on the list holding only meaningful lines: the emptiness check, lines[0] as the header, the comparison with n + 1, and the count of distance lines in the error for a file that is too short. Each of them would need its own handling of blanks. A second alternative is to reject blank lines outright, but that would refuse files that load today, for no gain to anybody.

A parallel vector of line numbers would also work and would touch less. However, it would create two lists that must stay in step, with nothing to enforce it. Keeping the number and the content in one struct means that whoever has the row also has its line number, so the two cannot drift apart.

I store the fields rather than the raw text because both consumers, the header and the distance rows, split the line as their first action anyway. The side effect is that lines beyond the first n + 1, which are ignored, are now split too. Their cells are still never turned into numbers, so such lines cannot cause a new error, and the extra work on a file of this kind is negligible.

The message itself moves into missing_distance, which takes the FileLine instead of a bare number. With a, b, a line and a field all being std::size_t, a long argument list would be easy to get wrong, and passing the row leaves no room for another computed line number. The field printed there is b + 2. This equals the present field + 1, because field is b + 1 after the label, so that part of the text gives the same value as before.

Several edge cases need a look. Blank lines above the header shift every number by that amount, and the counter covers this because it starts with the first line of the stream. Blank lines after the faulty row have no influence. A row shorter than the header still counts as a missing distance, because the test against the size remains and now uses row.fields. A negative value is still refused by the same condition, and it is reported with the corrected line.

The errors for an empty file, for a header without shots and for too few distance lines do not name a line, so they need no correction. The last of these prints lines.size() - 1, which is the number of distance lines that are not blank, and that remains the right quantity. The comment above load_shot_distances should say that blank lines do not count towards n + 1 but do count in the reported number, because a reader could otherwise assume one rule for both.

A test should pin down the six-line example and expect "line 5, field 4" in the text of the CalibrationInputError. A second case should put a blank line before the header, and a third should use the file without blanks and expect "line 3, field 4", so that the ordinary case is held as well. It is also worth loading a valid file with blank lines between its rows and checking the matrix, since accepting such files is part of what must not change. If an existing test already expects the old count for a file with blank lines, it would contradict this goal, so that still has to be checked.

@@ -32,6 +32,34 @@
     // three fields.
     if (!line.empty() && line.back() == ';') fields.emplace_back();
     return fields;
+}
+
+// A line of the shot distance file that is not blank, split into its fields. The number is the
+// line's place in the file, counted from 1 with the blank lines included, as text editors count.
+struct FileLine {
+    std::size_t number = 0;
+    std::vector<std::string> fields;
+};
+
+// Blank lines are left out of the result but still counted, so every line keeps its own number.
+std::vector<FileLine> lines_of(std::istream& in) {
+    std::vector<FileLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!trimmed(line).empty()) lines.push_back({number, fields_of(line)});
+    }
+    return lines;
+}
+
+// The error for the distance between shots a + 1 and b + 1, which belongs in `row`. The label is
+// field 1, so the distance to shot b + 1 is field b + 2.
+CalibrationInputError missing_distance(const std::string& name, std::size_t a, std::size_t b,
+                                       const FileLine& row) {
+    return CalibrationInputError(name + ": no distance between shots " + std::to_string(a + 1) +
+                                 " and " + std::to_string(b + 1) + " (line " +
+                                 std::to_string(row.number) + ", field " +
+                                 std::to_string(b + 2) + ")");
 }
 
 // Takes the whole text or nothing: "12.5" is a number, "12,5" is not, because parsing stops at the
@@ -58,23 +86,19 @@
 
 // The header holds one label field and then one field per shot, so ";1;2;3" gives n = 3. Only
 // cells above the diagonal are read, then mirrored; the lower half may be empty, and lines beyond
-// the first n + 1 are ignored.
+// the first n + 1 are ignored. Blank lines may stand anywhere and do not count towards n + 1, but
+// the line number in an error message includes them.
 DistanceMatrix self_calibrate::load_shot_distances(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         throw CalibrationInputError("cannot open the shot distance file " + file.string());
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Blank lines are dropped here, so the line number in the message below counts only the
-        // lines that are not blank.
-        if (!trimmed(line).empty()) lines.push_back(line);
-    }
+    const std::vector<FileLine> lines = lines_of(in);
     const std::string name = file.filename().string();
     if (lines.empty()) {
         throw CalibrationInputError("the shot distance file " + name + " is empty");
     }
-    const std::size_t fields = fields_of(lines[0]).size();
+    const std::size_t fields = lines[0].fields.size();
     if (fields < 2) {
         throw CalibrationInputError("the header of " + name + " names no shot");
     }
@@ -85,18 +109,14 @@
     }
     DistanceMatrix d(n, std::vector<double>(n, 0.0));
     for (std::size_t a = 0; a < n; ++a) {
-        const auto row = fields_of(lines[a + 1]);
+        const FileLine& row = lines[a + 1];
         for (std::size_t b = a + 1; b < n; ++b) {
             const std::size_t field = b + 1;  // after the label
             // A row shorter than the header counts as a missing distance and is never read past
-            // its end. Shots 1 and 3 (a = 0, b = 2) are found in row[3], the fourth field.
-            const auto value = field < row.size() ? number_of(row[field]) : std::nullopt;
-            if (!value || *value < 0) {
-                throw CalibrationInputError(
-                    name + ": no distance between shots " + std::to_string(a + 1) + " and " +
-                    std::to_string(b + 1) + " (line " + std::to_string(a + 2) + ", field " +
-                    std::to_string(field + 1) + ")");
-            }
+            // its end. Shots 1 and 3 (a = 0, b = 2) are found in row.fields[3], the fourth field.
+            const auto value =
+                field < row.fields.size() ? number_of(row.fields[field]) : std::nullopt;
+            if (!value || *value < 0) throw missing_distance(name, a, b, row);
             d[a][b] = *value;
             d[b][a] = *value;
         }
